When a forward cannot include everything, the user is not told clearly. Each attachment or message that fails raises its own error, so several failures compete for the status line, and a message whose source cannot be decoded is dropped from a forward as attachment with no word at all. The draft's subject still counts the dropped messages, so it can say "Fwd: 3 messages" above two files. A forward should report what it left out in one error that stays short when many items fail, and its subject should describe the messages actually attached.

Two loops matter here. `forwardAsAttachment` turns each selected message into an .eml file, and `loadForwardAttachments` collects the files of one message for an ordinary forward. Both loops keep going when an item fails, which is right, because one bad download should not cost the user the rest. What is weak is how they tell the user about the items they lost.

Today each catch block calls `showError` at once with the name of the item that failed. If three attachments fail, that makes three calls in a row, each with its own text. The status line probably shows one message at a time, so the user most likely reads only the last name and believes that the other files are in the draft. A forward sent on that belief goes out incomplete.

`forwardAsAttachment` also has a quieter path. When `decodeBase64URL` gives no bytes, the loop runs `continue`, and the comment beside it admits that the message is skipped without a report. `shareMessage` meets the same condition and throws "Gmail sent a source Nalvo could not read.", so its user is told. I see no reason for a forward to be less honest than a share, particularly since a forward can cover many messages and a missing one is harder to notice.

The subject has a related fault. It is computed from `messages`, which is the selection, and not from what was attached. Take three messages named "Plan", "Budget" and "Notes", where the source of "Budget" cannot be decoded. The present code attaches two files, shows no error and sets the subject to "Fwd: 3 messages". The recipient reads a count that does not match the files, and the sender has no hint of why.

My plan is to collect the failures while the loop runs and to report them once after it. A small class in the anonymous namespace, `LeftOutItems`, holds the names and the first exception. Its add function is called from inside a catch block and takes the exception from `std::current_exception()`, so the handlers stay one line long. After the loop, the member function asks whether anything was left out and makes a single `showError` call. I leave that call in the members, because the wording differs between the two operations and the class then needs to know nothing about the application state.

Only the first exception goes to `showError`, since the function takes one. When several items fail, the reason is often shared, such as a lost connection or a failed sign-in, so the first one usually explains them all. If two files fail for different reasons, the user sees both names but only the first reason. I accept that, because the names are what the user needs in order to act, and joining several reasons would make a very long sentence.

Length needs a rule as well. A conversation of thirty messages could fail entirely, and thirty subjects do not fit in a status line. Up to three names are written out in full. Beyond three, the text gives two names and a count. Four failed files called a.pdf, b.pdf, c.pdf and d.pdf therefore give "Could not include a.pdf, b.pdf and 2 more in forward". Because the short form begins at four names and keeps two, the count is always at least two, and the text never says "1 more" where a name would have served as well.

With exactly one failure the context text must stay as it is today. One lost file called a.pdf still gives "Could not include a.pdf in forward", and one lost message still gives "Could not attach" followed by its subject in curly quotes. I put the quotes around each subject before it is stored, so two failures read as “Plan” and “Budget”, each in its own pair. Subjects can contain commas and the word "and", and without separate quotes such a list would be ambiguous.

For the undecodable source I want one rule for both users of the raw message. A helper, `decodedMessageSource`, decodes the text or throws the sentence that `shareMessage` already uses. In the share, the exception reaches the same handler as before, so its user reads the same thing. In the forward, it lands in the catch block of the loop and the message is listed like any other failure. The helper returns `auto`, which keeps whatever byte type `decodeBase64URL` delivers without repeating it. The comment in `shareMessage` that says a forward skips such a message becomes false, so it has to go.

For the subject I record the subject of each message right after its file has been written, in a vector next to the attachments. The set of distinct subjects, the single subject and the count all come from that vector. In the example above, the new code attaches the two files, reports “Budget” as not attached and sets "Fwd: 2 messages". If only "Plan" of those three survives, the draft gets the forward form of "Plan", which fits a draft holding one message. When nothing fails, the vector matches the selection in content and order, so the subject is the same as today.

I considered counting `attachments` directly instead of keeping a second vector. The attachments hold file names, though, and those are cleaned versions of the subjects, so they cannot stand in for the subjects when deciding whether all are equal. The vector of attachments has also been moved into the draft by the time the subject is set, so its size would no longer be reliable there. Keeping the subjects separately avoids both problems.

The order around the early return deserves care. When every message fails, `attachments` is empty, and the function ends the syncing and leaves without a window. The error has to be shown before that check, or a complete failure would become the most silent case of all. I place the call directly after the loop for that reason. I leave `draft.sourceMessageId` on the first selected message, even if that message is one that failed, because it records where the forward started and what depends on it would have to be checked before changing it.

Cancellation takes the same route as it does now, since both handlers catch everything. If the first failure is a `CancelledError`, that is what `showError` receives, as it does today for that item. If a real failure comes first and a cancellation follows, the items after it are listed too, which is accurate because they are not in the draft. One visible difference remains: the error now appears when the loop is done and not at the moment of the first failure. Nothing useful could be done in between, because the compose window opens only later.

Tests should pin the cases where the old and new behaviour differ. One forwards three messages with an undecodable source in the middle and expects two attachments, "Fwd: 2 messages" and an error naming the missing subject. Another lets every message fail and expects an error and no draft. For ordinary forwards, one, three and four failing attachments cover the single name, the full list and the shortened one. A run without failures should show no error and keep its present subject.

@@ -46,6 +46,48 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(model::trimWhitespace(text)); }
+
+// Decodes the source of a message as Gmail sends it. An unreadable source is thrown, not returned,
+// so that the user hears of it in the same way as of a failed download.
+auto decodedMessageSource(const std::string& raw) {
+    auto bytes = decodeBase64URL(raw);
+    if (!bytes) throw std::runtime_error("Gmail sent a source Nalvo could not read.");
+    return *std::move(bytes);
+}
+
+// The items that one forward had to leave out. The loops add to it and report after their last
+// round, so that a single error names the items together.
+class LeftOutItems {
+public:
+    // To be called from a catch block. The exception being handled is kept if it is the first.
+    void addCurrentException(std::string name) {
+        if (!firstError_) firstError_ = std::current_exception();
+        names_.push_back(std::move(name));
+    }
+
+    bool isEmpty() const { return names_.empty(); }
+    std::exception_ptr firstError() const { return firstError_; }
+
+    // "a", "a and b", "a, b and c"; from four names on "a, b and 2 more", so that the text still
+    // fits the status line when a long conversation fails.
+    std::string names() const {
+        const bool shortened = names_.size() > maxNames;
+        const std::size_t shown = shortened ? maxNames - 1 : names_.size();
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += !shortened && i + 1 == shown ? " and " : ", ";
+            text += names_[i];
+        }
+        if (shortened) text += " and " + std::to_string(names_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxNames = 3;
+
+    std::vector<std::string> names_;
+    std::exception_ptr firstError_;
+};
 
 // Writes the bytes to the path that composeAttachmentFileURL gives for fileName and describes the
 // result for a draft. The file name in the description comes from that path, not from fileName, so
@@ -221,6 +263,9 @@
     if (!account) co_return;
     owner_.mailSync().beginSyncing();
     std::vector<model::ComposeAttachment> attachments;
+    // The subjects of the messages whose files were written, in the order of the attachments.
+    std::vector<std::string> attachedSubjects;
+    LeftOutItems leftOut;
     for (const model::MailMessage& message : messages) {
         try {
             // The token is that of the message's own account, so the selection may span several
@@ -228,15 +273,18 @@
             // the others.
             const std::string token = co_await owner_.accountList().accessToken(message.accountId);
             const std::string raw = co_await owner_.gmailClient().fetchRawMessage(message.gmailMessageId, token);
-            const auto bytes = decodeBase64URL(raw);
-            if (!bytes) continue;  // undecodable: skipped without a report
+            const auto bytes = decodedMessageSource(raw);
             attachments.push_back(
-                writeComposeAttachment(owner_.folders(), emlFileName(message.subject), *bytes, "message/rfc822"));
+                writeComposeAttachment(owner_.folders(), emlFileName(message.subject), bytes, "message/rfc822"));
+            attachedSubjects.push_back(message.subject);
         } catch (...) {
-            owner_.statusLine().showError(std::current_exception(),
-                                          "Could not attach \u201C" + message.subject + "\u201D");
-        }
-    }
+            // Each subject has its own quotes, since it may itself contain commas or an "and".
+            leftOut.addCurrentException("\u201C" + message.subject + "\u201D");
+        }
+    }
+    // Reported before the check for an empty result, so that a complete failure is shown as well.
+    if (!leftOut.isEmpty())
+        owner_.statusLine().showError(leftOut.firstError(), "Could not attach " + leftOut.names());
     // With no file at all there is nothing to forward and no window opens. This return skips the
     // end of the function, so it ends the syncing here.
     if (attachments.empty()) {
@@ -246,15 +294,15 @@
     // Counts distinct subjects by exact comparison. Two messages both called "Plan" leave one
     // entry and the draft takes the forward form of "Plan"; "Plan" and "Re: Plan" leave two and
     // the subject becomes "Fwd: 2 messages".
-    std::set<std::string> subjects;
-    for (const auto& message : messages) subjects.insert(message.subject);
+    // Messages that were left out do not count, so the subject agrees with the files in the draft.
+    const std::set<std::string> subjects(attachedSubjects.begin(), attachedSubjects.end());
     ComposeDraft draft;
     draft.id = UUID::random();
     draft.accountId = account->id;
     draft.mode = ComposeMode::forward;
     draft.attachments = std::move(attachments);
-    draft.subject = subjects.size() == 1 ? compose::forwardSubject(messages.front().subject)
-                                         : "Fwd: " + std::to_string(messages.size()) + " messages";
+    draft.subject = subjects.size() == 1 ? compose::forwardSubject(attachedSubjects.front())
+                                         : "Fwd: " + std::to_string(attachedSubjects.size()) + " messages";
     draft.sourceMessageId = messages.front().id;
     composeSignatureHTML(draft, account->id, std::nullopt);
     owner_.compose().openComposeWindow(std::move(draft));
@@ -269,12 +317,10 @@
     try {
         const std::string token = co_await owner_.accountList().accessToken(message.accountId);
         const std::string raw = co_await owner_.gmailClient().fetchRawMessage(message.gmailMessageId, token);
-        const auto bytes = decodeBase64URL(raw);
-        // Thrown, not returned, so that it reaches the handler below and the user is told.
-        // forwardAsAttachment skips such a message instead.
-        if (!bytes) throw std::runtime_error("Gmail sent a source Nalvo could not read.");
+        // An unreadable source throws here and reaches the handler below, so the user is told.
+        const auto bytes = decodedMessageSource(raw);
         file = attachments::composeAttachmentFileURL(owner_.folders(), emlFileName(message.subject));
-        writeFileAtomically(file, *bytes);
+        writeFileAtomically(file, bytes);
     } catch (...) {
         owner_.statusLine().showError(std::current_exception(), "Could not share the message");
         co_return;
@@ -355,6 +401,7 @@
     std::vector<model::ComposeAttachment> result;
     std::vector<model::ParsedAttachmentInfo> parts;
     std::string token;
+    LeftOutItems leftOut;
     try {
         // The message's files as Gmail lists them (the reading path caches the same).
         token = co_await owner_.accountList().accessToken(message.accountId);
@@ -379,10 +426,12 @@
             }
             result.push_back(writeComposeAttachment(owner_.folders(), part.filename, bytes, part.mimeType));
         } catch (...) {
-            owner_.statusLine().showError(std::current_exception(),
-                                          "Could not include " + part.filename + " in forward");
-        }
-    }
+            leftOut.addCurrentException(part.filename);
+        }
+    }
+    // One error for all files together, with the reason of the first failure.
+    if (!leftOut.isEmpty())
+        owner_.statusLine().showError(leftOut.firstError(), "Could not include " + leftOut.names() + " in forward");
     co_return result;
 }
 
